The dialog and msgbox modes of control_preview exit with status 0 and print nothing even when a PNG could not be written, for example because the output directory does not exist. A script, or someone looking at an older picture, then takes the run for a good one. In these two modes, a failed write of either the plain or the enlarged picture should give exit status 1 and a message on stderr naming the file and the reason.

savePicture calls platform::writePng twice, once for the screen and once for the enlarged picture whose name ends in _3x.png. writePng returns false and puts a one-line reason into its error argument when it fails, but savePicture discards both the result and the text, and it returns void. In main, the dialog mode therefore decides its exit status only by whether DialogBox returns 1, and the msgbox mode returns 0 unconditionally after MessageBox. The dialog procedure probably ends the dialog with 1 however the writes went, so neither mode notices a lost picture.

savePicture runs inside a modal loop, called from a timer, so its result cannot simply be returned to main. The dialog mode could carry it through the EndDialog value, but the result of MessageBox is the button pressed, so the msgbox mode has no such channel. The output name already travels the other way in the file-level variable snapshotName, and a snapshotSaved flag beside it serves both modes in the same manner. Calling exit from within savePicture would also work, but it would skip the destruction of the ControlBench in main, so I prefer to let the modal loop finish normally.

The message belongs where the reason is known. A small writePicture helper makes the writePng call, prints the file name and the reason to stderr on failure, and returns the result. The name has to be added there because the reason from writePng leaves the path out. The second write must still be attempted after the first has failed, as it is today, so savePicture calls writePicture first and combines the result with snapshotSaved afterwards. A success of the enlarged picture then cannot hide a failure of the plain one.

Take the arguments msgbox 0x30 /missing/box.png "Text", where /missing does not exist. At present both writes fail, nothing is printed and the exit status is 0. With the flag, stderr gets one line for /missing/box.png and one for /missing/box_3x.png, and the status is 1. If /missing is replaced by a writable directory, both calls return true, snapshotSaved ends up true, and the status is 0 with no message, as before. The dialog mode behaves alike, except that it still also requires DialogBox to return 1.

The flag starts as false, so a message box that returns before the timer has taken its picture also counts as a failure, which is right for a tool whose only product is that picture. A test should run both modes against a missing directory and expect status 1 with both file names on stderr, and then against a writable one and expect status 0. A third case where only the _3x.png file cannot be written would pin down that the two results are combined.

@@ -21,12 +21,23 @@
 namespace {
 
 std::string snapshotName;
+bool snapshotSaved = false; // both pictures of the window were written
 
+// Writes one picture; says on stderr which file failed and why.
+bool writePicture(const std::string &name, const platform::Bitmap &picture)
+{
+    std::string error;
+    if (platform::writePng(name, picture, error)) return true;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    return false;
+}
+
+// Saves the screen and the window enlarged.  Runs inside a modal loop, so the
+// outcome is left in snapshotSaved for main to turn into the exit status.
 void savePicture(HWND window)
 {
-    std::string error;
     const platform::Bitmap &screen = *platform::context().screen;
-    platform::writePng(snapshotName, screen, error);
+    snapshotSaved = writePicture(snapshotName, screen);
     RECT r;
     GetWindowRect(window, &r);
     InflateRect(&r, 4, 4);
@@ -38,7 +49,9 @@
             bool in = sx >= 0 && sy >= 0 && sx < screen.width() && sy < screen.height();
             big.setPixel(x, y, in ? screen.pixel(sx, sy) : 0x808080);
         }
-    platform::writePng(snapshotName.substr(0, snapshotName.size() - 4) + "_3x.png", big, error);
+    const std::string bigName = snapshotName.substr(0, snapshotName.size() - 4) + "_3x.png";
+    // Written even when the first picture failed, so that both failures are told.
+    snapshotSaved = writePicture(bigName, big) && snapshotSaved;
 }
 
 // Sets a template's controls up the way the saver's dialogs do, and takes the
@@ -84,7 +97,8 @@
         bench.ctx.module = std::make_unique<platform::ResourceModule>(
             std::span<const uint8_t>(frima_res_start, std::size_t(frima_res_end - frima_res_start)));
         snapshotName = argv[3];
-        return DialogBox(0x0A07, MAKEINTRESOURCE(std::atoi(argv[2])), 0, previewProc) == 1 ? 0 : 1;
+        const bool shown = DialogBox(0x0A07, MAKEINTRESOURCE(std::atoi(argv[2])), 0, previewProc) == 1;
+        return shown && snapshotSaved ? 0 : 1;
     }
     if (out == "msgbox" && argc > 4) {
         // control_preview msgbox TYPE OUT.png TEXT [CAPTION]: a message box.
@@ -92,7 +106,7 @@
         snapshotName = argv[3];
         SetTimer(bench.host, 1, 100, snapshotBox);
         MessageBox(0, argv[4], argc > 5 ? argv[5] : nullptr, UINT(std::strtoul(argv[2], nullptr, 0)));
-        return 0;
+        return snapshotSaved ? 0 : 1;
     }
     ControlBench bench(240, 240);
     // Dialog units to pixels in the dialog font.
